The tree tests check which commands the popup menu offers. They do not check the two functions that serve a command given by item name instead of a click: `DevicePopupItem` and `DevicePopupRefusal`. If the refusal rules drift away from the menu, a command the menu would not offer could still go to a panel, and these tests would stay green.

Please cover looking up an item by name, including unknown names. Please also check that the refusals agree with the menus by capability, element range, and whether the device is online and fully read, including for a panel read over the simulated bus.

The device tree has two ways to decide whether a popup command may go out. `OpenDevicePopup` returns the menu mask of the cell that was clicked. `DevicePopupRefusal` takes an entry, an item number and an element index, and returns an empty string when the command is allowed. The tests here exercise the first way, for example where the bus test asserts that the mask is `LINE_MENU_RESET | LINE_MENU_OFF_ON`. Nothing in them asks the second way about the same device, and `DevicePopupItem`, which turns a name into an item number, is not called either.

That gap matters because the header states the refusal in terms of the menu: it is checked as the popup offers it. Two separate decisions that must agree are what a test should tie together. The caller of the named route is probably the MQTT gateway, since `QueueRemoteCommand` is documented as serving both the popup's click and that gateway. There no menu hides an unsuitable item, so the refusal is what probably stands between a wrong request and the panel.

I want to compare the two decisions directly, so I put the refusals into the same form as the menus. A small fixture helper, `AllowedMask`, asks `DevicePopupRefusal` about each item from 0 up to `DEVICE_POPUP_ITEM_COUNT` and sets the item's bit when the answer is empty. One comparison then covers the items that must be allowed and the ones that must be refused. The alternative is to check the refusal texts one by one, but the header promises only that the text is empty when the command may go. Pinning the wording would tie the tests to something I would have to guess.

The main case uses a device with two loops, one relay and remote mask `0b11100011`. After `Build`, the menus of its state cell, first loop and first relay together give `0b1111110000011`: the device reset, the loop reset and the six relay items. I assert that value first, so that two empty masks cannot agree by accident. At index 0 both a loop and a relay exist, so `AllowedMask` must give the same value. Today nothing makes that comparison, so a refusal that wrongly let item 3 through would go unnoticed. With the new check it would set bit 3 and fail.

The element index is the next edge. At index 1 the second loop exists but a second relay does not, so only the device and loop bits remain, which is `0b11`. At index 2 neither element exists, yet the device reset must stay allowed, because the header says that the index is ignored by the device's own items. The expected mask there is 1. A second device with remote mask `0b1010`, one loop and no relay covers switching a loop off and on, and it also shows that the device reset is refused when its capability bit is missing.

The last two conditions concern the device itself. I set `online` to false and expect a mask of 0, then restore it, clear `info_complete` and again expect 0. Changing one flag at a time means each condition has to refuse the command by itself. These checks need no rebuild, because `DevicePopupRefusal` receives the entry; I take it that it reads the entry's current flags and not the cells' stored menus.

For the name lookup I use `LineOff`, the example the header gives, and expect item 3, which is the lower of the two bits in `LINE_MENU_OFF_ON`. An unknown name and an empty name must both give -1. I leave the other names alone, because I do not want to infer their spelling from the captions.

Finally, the bus test already has an entry filled in by real reads, so I compare the two decisions there as well. For index 2, the third loop, `AllowedMask` must equal the mask the popup has just returned. The panel is configured with four loops, so index 4 is one past the last and must give 0. Both checks come before the command is queued and only read the entry, so the command that follows is unaffected.

@@ -1,5 +1,6 @@
 // The device tree: node texts, cells and menus of a rebuild, the sort, the restore rules, the
-// request counter of the tree thread and a popup command that reaches a simulated panel.
+// request counter of the tree thread, the lookup and refusal of popup items, and a popup command
+// that reaches a simulated panel.
 #include "device/device_tree.h"
 
 #include "buslink/commands.h"
@@ -105,6 +106,16 @@
     }
     static int Mask(const TTreeSnapshot& s, int id) {
         return s.nodes[static_cast<std::size_t>(id)].cell->menu_mask;
+    }
+    // The popup items that DevicePopupRefusal lets go to element `index`, as a menu mask.
+    static int AllowedMask(const TDeviceEntry& e, int index) {
+        int mask = 0;
+        for (int item = 0; item < DEVICE_POPUP_ITEM_COUNT; ++item) {
+            if (DevicePopupRefusal(e, item, index).empty()) {
+                mask |= 1 << item;
+            }
+        }
+        return mask;
     }
     // The tree form of a state, as the catalogue gives it.
     std::string Text(std::uint8_t type, std::int32_t value, TMessageStyle* style = nullptr) {
@@ -398,6 +409,37 @@
     EXPECT_NE(errors[0].find("Предыдущая команда ещё не обработана"), std::string::npos);
 }
 
+TEST(DevicePopupItems, AreFoundByName) {
+    // Item 3 switches a loop off.
+    EXPECT_EQ(DevicePopupItem("LineOff"), 3);
+    EXPECT_EQ(DevicePopupItem("NoSuchItem"), -1);
+    EXPECT_EQ(DevicePopupItem(""), -1);
+}
+
+// A command that names its item and element without a menu is held to what the menus offer.
+TEST_F(DeviceTree, RefusalsMatchTheMenus) {
+    // Remote bits 0, 1, 5, 6, 7: device reset, loop reset, relay on/off, control and mode.
+    TDeviceEntry& e = Add(Device(1, 1, "A", 2, 1, 0b11100011));
+    TDeviceEntry& loops_only = Add(Device(2, 2, "B", 1, 0, 0b1010));
+    Build();
+    const int device_menu = e.state_node.menu_mask;
+    const int loop_menu = e.line[0].state_node.menu_mask;
+    const int relay_menu = e.relay[0].state_node.menu_mask;
+    ASSERT_EQ(device_menu | loop_menu | relay_menu, 0b1111110000011);
+    EXPECT_EQ(AllowedMask(e, 0), device_menu | loop_menu | relay_menu);
+    // There is a second loop but no second relay.
+    EXPECT_EQ(AllowedMask(e, 1), device_menu | loop_menu);
+    // No third loop either; the device reset ignores the index.
+    EXPECT_EQ(AllowedMask(e, 2), device_menu);
+    EXPECT_EQ(AllowedMask(loops_only, 0), LINE_MENU_RESET | LINE_MENU_OFF_ON);
+    // Offline or not fully read: each alone refuses every item.
+    e.online = false;
+    EXPECT_EQ(AllowedMask(e, 0), 0);
+    e.online = true;
+    e.info_complete = false;
+    EXPECT_EQ(AllowedMask(e, 0), 0);
+}
+
 TEST(DeviceTreeRestore, ExpansionComesBackOnlyAfterARebuildThatKeptTheCount) {
     TTreeRestore restore;
     // Start-up: the empty tree, then the first tree; both swaps show everything collapsed.
@@ -614,6 +656,9 @@
     const TNodeData& cell = *s->nodes[static_cast<std::size_t>(loop3)].cell;
     const int mask = OpenDevicePopup(*device, cell, log.get());
     ASSERT_EQ(mask, LINE_MENU_RESET | LINE_MENU_OFF_ON);
+    // The refusals agree for loop 3, and the panel's four loops leave no index 4.
+    EXPECT_EQ(AllowedMask(*e, 2), mask);
+    EXPECT_EQ(AllowedMask(*e, 4), 0);
     // Commands journaled up to this sequence number are ignored by the wait below.
     const std::uint64_t mark = sim.Journal().LastSeq();
     const TDevicePopupItem& item = DEVICE_POPUP_ITEMS[4];
